Document type identifiers are looked up by exact case, so "com.pkware.ZIP-archive" gives no patterns although the table has that type in lower case. The platform ignores case in these identifiers. Recognise them in any letter case, so pickers offer the right files.

The table is a QHash keyed by the identifier exactly as its row spells it, and appendPatternsOf calls table().value(documentType) with the caller's string untouched. QHash compares QString keys case-sensitively, so a spelling that differs only in case misses its row. value() then returns an empty QStringList, which the loop treats like an unknown identifier. Uniform type identifiers are compared without regard to case on the platform, so the two spellings name one type. DocumentPickerViewController passes its document types to nameFilter, so a miss probably leaves the dialog's filter without the patterns the caller asked for, and nothing signals the mistake.

I fold the case on both sides of the lookup. Keys are lowered when the table is built, and a small rowOf helper lowers the identifier before asking the table. Lowering only the argument would work as long as every row is written in lower case, but a later row with a capital in it would become unreachable. Scanning the rows with a case-insensitive compare would also work, but it gives up the hash for no gain. QString::toLower does not depend on the user's locale, so a Turkish setting does not turn "I" into a different letter.

Take "com.pkware.ZIP-archive". Today the table holds "com.pkware.zip-archive" with the entry "zip", the lookup finds nothing, and the loop body never runs. With folding, rowOf looks up "com.pkware.zip-archive" and returns the row with "zip". The lower-case spelling gets that same row before and after. An identifier such as "com.example.unknown" still gets an empty row and adds nothing.

Entries marked with '=' name other identifiers, and the recursion goes through the same lookup, so they are folded too. Two rows whose identifiers differ only in case would now share a key and the later one would win; there is probably no such pair, but it is a rule for future rows. A test should pin that patternsOf gives equal, non-empty lists for a mixed-case and a lower-case spelling, for one narrow and one broad type, and that an unknown identifier stays empty.

@@ -88,17 +88,28 @@
             {"com.pkware.zip-archive", "zip"},
         };
         QHash<QString, QStringList> built;
-        for (const auto& [type, entries] : rows)
-            built.insert(QString::fromLatin1(type), QString::fromLatin1(entries).split(QLatin1Char(' ')));
+        for (const auto& [type, entries] : rows) {
+            // The keys are in lower case, the form in which rowOf looks an identifier up.
+            built.insert(QString::fromLatin1(type).toLower(),
+                         QString::fromLatin1(entries).split(QLatin1Char(' ')));
+        }
         return built;
     }();
     return types;
 }
 
+// The entries of one identifier's row; empty for an identifier not in the table.
+QStringList rowOf(const QString& documentType)
+{
+    // The platform compares type identifiers without regard to case, so "public.PNG" and
+    // "public.png" are one type. toLower does not depend on the user's locale.
+    return table().value(documentType.toLower());
+}
+
 void appendPatternsOf(const QString& documentType, QStringList& patterns)
 {
     // An identifier not in the table gives an empty row, so it adds nothing.
-    for (const QString& entry : table().value(documentType)) {
+    for (const QString& entry : rowOf(documentType)) {
         if (entry.startsWith(QLatin1Char('='))) {
             // The covered identifier's patterns go in at this point, before the row's later
             // entries. For example, "public.script" gives *.sh *.csh *.bash *.zsh and then *.py
